The conversation list on the chat screen has a search field, but typing in it has no effect. With many conversations, the user has to scroll and read titles to find one.

Typing there should narrow the loaded conversations to those whose title contains the text, ignoring case, or whose id is exactly that number. Persian or Arabic digits should count as 0 to 9, and the Arabic and Persian forms of yeh and kaf as the same letter. The narrowing should survive list updates. Enter should fetch the next page of conversations while there is search text, and the field should offer a clear button.

The constructor creates `search`, names it `chatSearch`, gives it a height of 50 and puts a find icon in it. Nothing after that reads its text or connects to its signals. The user therefore sees a working input that promises a search, types into it, and the list below stays as it was. The data for a search is already at hand, because the state's `chats().items` holds every loaded conversation with its `titel` and `id`.

The main decision is where the filtering takes place. The clicked handler passes `i.row()` straight to `openChatAt`, which checks that number against `m_state->chats().items`. So a row in the view must remain the same number as a position in the state's list. A `QSortFilterProxyModel` breaks that equality: each handler would have to map its index back, and any code that takes the view's model for a `ChatListModel` would get something else. Filtering inside `ChatListModel` has the same numbering problem, and it also needs a new member in the class declaration, which I want to leave alone.

`QListView::setRowHidden` avoids both problems. The model still reports all rows, the indexes keep their numbers, and hidden rows simply take no place in the layout. A click on the only visible row, say row 7, still gives `openChatAt(7)` and opens the conversation that the user sees. The tests call `openChatAt(0)` directly, and that call keeps its meaning with or without search text. I state this rule in a comment in `openChatAt`, since the row on the screen and the row in the list can now look different.

The weak point of hidden rows is that the view forgets them when its model is reset. This page probably resets `m_chatModel` whenever the conversations change or another one is opened, so a filter applied only on typing would vanish at the next live update. I therefore run the same pass on `modelReset` as well. That connection has to be made after `setModel`, because direct connections run in the order in which they are made, and the view must drop its old rows before the new pass hides any. Listening to the signal also means that no function which resets the model has to remember the filter.

Matching needs some care with the scripts in use here. A title may hold the digits 12 while a Persian keyboard types ۱۲, and an Arabic keyboard types yeh and kaf as other characters than a Persian one does. `searchForm` trims the text, turns each decimal digit into 0 to 9 and maps the two Arabic letters to their Persian forms. Both the title and the typed text go through it, so it does not matter which side uses which form. Case is handled by `Qt::CaseInsensitive` in the `contains` call.

Take a conversation with the title "Azad 12" and the id 101. Under the present lines, typing "azad" or "۱۲" leaves it in the list among all the others. Under the new lines "azad" matches the title regardless of case, and "۱۲" becomes "12", which the title contains, so the row stays while conversations without a match disappear. Typing "101" keeps it because of the id. Typing "10" hides it, because the id is compared as a whole and the title does not contain "10". I want the whole id, since a single digit would otherwise match a large share of the list for no reason that the user can see.

Text that is empty or consists of blanks matches everything, so clearing the field brings all rows back. The clear button of `QLineEdit` makes that one click. `filterChats` calls `setRowHidden` only where the state of a row really changes, so a reset without search text causes no additional layout work.

Scrolling and paging interact with this. The list probably fetches another page when its scroll bar reaches the maximum, and hiding rows lowers that maximum. If the user is far down and types a letter, the bar could be pushed onto its new end and trigger a load that nobody asked for. Calling `scrollToTop` before the rows are hidden prevents this, and it also shows the matches from the first one on.

The opposite case is a filtered list too short to scroll, where the user has no way to reach later pages by scrolling. Enter in the search field covers it: if there is search text and `nextKey` holds a page, that page is loaded, and the filter applies once the model is reset for it. I considered loading pages automatically until something matches, but a failing request could then repeat itself without end. One request per key press stays under the user's control.

A test should set text on `chatSearch` and check `isRowHidden` on the conversation list for a matching and a non-matching title, for Persian digits, and for a whole and a partial id. It should also check that the hidden rows are still hidden after `chatsChanged`, that all rows return when the field is cleared, and that the model's `rowCount` never changes through the search.

@@ -4,7 +4,8 @@
  * it and read it afresh whenever a view asks. User actions start coroutines on the state, and its
  * change signals come back to the show functions, which reset the models and redraw the header and
  * the status strips. The free functions at the top decide a message's lines and its side, and
- * arrange() decides from the width whether both panes show or one at a time behind tabs.
+ * arrange() decides from the width whether both panes show or one at a time behind tabs. The search
+ * field only hides rows in the view of the conversations; the model goes on reporting all of them.
  */
 #include "features/events/chat/chat_page.h"
 
@@ -57,6 +58,43 @@
 QString pendingText()
 {
     return Tr {u"دەنێردرێت…"_s, u"در حال ارسال…"_s, u"Sending…"_s}.str();
+}
+
+// The form in which typed text and titles are compared: without outer blanks, with every decimal
+// digit as 0 to 9, and with the Arabic yeh and kaf as the Persian ones. So ۱۲ finds a title with
+// 12, whichever keyboard wrote either of them.
+QString searchForm(const QString &text)
+{
+    QString form = text.trimmed();
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'\u064A')
+            c = u'\u06CC';
+        else if (c == u'\u0643')
+            c = u'\u06A9';
+    }
+    return form;
+}
+
+// Whether a conversation stays in the list for a text already in its search form. The id must be
+// given whole: 101 finds the conversation 101, and 10 does not.
+bool chatMatches(const Chat &chat, const QString &wanted)
+{
+    return wanted.isEmpty() || searchForm(chat.titel).contains(wanted, Qt::CaseInsensitive)
+        || QString::number(chat.id) == wanted;
+}
+
+// Hides the rows that do not match the text and shows the others. Rows whose state is right
+// already are left alone, so without a text a fresh list costs no further layout.
+void filterChats(QListView *list, const QList<Chat> &chats, const QString &text)
+{
+    const QString wanted = searchForm(text);
+    for (int row = 0; row < int(chats.size()); ++row) {
+        const bool hide = !chatMatches(chats[row], wanted);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
 }
 
 // Tiles as high as their lines (or the card's picture), whatever width they wrap at.
@@ -306,6 +344,7 @@
     auto *search = new QLineEdit(m_chatPane);
     search->setObjectName(u"chatSearch"_s);
     search->setFixedHeight(50);
+    search->setClearButtonEnabled(true);
     search->addAction(QIcon::fromTheme(u"edit-find"_s), QLineEdit::LeadingPosition);
     auto *refreshChats = new QToolButton(m_chatPane);
     refreshChats->setObjectName(u"chatListRefresh"_s);
@@ -326,6 +365,21 @@
     m_chatList->setObjectName(u"chatList"_s);
     m_chatModel = new ChatListModel(m_state, this);
     m_chatList->setModel(m_chatModel);
+    // A reset makes the view forget its hidden rows, so the filter runs again after each one. This
+    // connection must follow setModel(): the view then handles the reset before the filter does.
+    connect(m_chatModel, &QAbstractItemModel::modelReset, this,
+            [this, search] { filterChats(m_chatList, m_state->chats().items, search->text()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // To the top first: a shrinking list would otherwise push the scroll bar onto its new end,
+        // which asks for another page.
+        m_chatList->scrollToTop();
+        filterChats(m_chatList, m_state->chats().items, text);
+    });
+    // A filtered list can be too short to scroll, so Enter fetches the next page to search in.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!searchForm(search->text()).isEmpty() && m_state->chats().nextKey)
+            QCoro::connect(m_state->loadChatsPage(*m_state->chats().nextKey), this, [] {});
+    });
     m_chatList->setWordWrap(true);
     m_chatList->setItemDelegate(new ChatTileDelegate(m_chatList));
     connect(m_chatList, &QListView::clicked, this, [this](const QModelIndex &i) { openChatAt(i.row()); });
@@ -489,6 +543,7 @@
 
 void ChatPage::openChatAt(int row)
 {
+    // The row counts all loaded conversations, including those that the search hides.
     if (row < 0 || row >= m_state->chats().items.size())
         return;
     // In the narrow layout this brings the messages forward. In the wide one it has no visible
